The UTranslator tests mostly stop at the first load. `addFile` is tested only where it fails, no test starts a translator from a language that `selectLanguage` saved, and `verifySyntax` isn't tested. A regression in combining translation files or restoring a saved language could go unnoticed.

Please cover adding a second file (texts, languages and faults shown on demand), rereading a language after its texts were removed, and taking the language from the locale or the saved choice. Also cover verifying a language against the loaded files, and checking a file's syntax. Existing checks must stay, and the translator itself must not change.

The fixture already has what a broader suite needs: a temporary home, a file system, a recording alert and `kTexts`. What it lacks is a second source of texts. `kTexts` is the one shared translation table, so a test that wants to see two files meet has to write its own XML. I want the meeting of files to be the main subject, so the shared data comes first.

`UTranslator` declares that `addFile` adds the texts of a file, and returns false for one that is unreadable, empty or damaged. The present checks cover the refusals: the silent translator in the first test, and the missing and the empty `none.xml` in `StaysEmptyWithoutAFile`. No check expects true from `addFile`. If a successful call dropped the texts already held, or let later texts win, these tests would still pass.

I add `kMoreTexts` next to `kTexts`. It overlaps on purpose: its German Yes is "Jawohl" while `kTexts` gives "Ja" first, and it names German again in its language table. It also brings new things: Cancel, Apply, an English row for center, and Italian as a language. One constant therefore exercises both the collision and the addition, and two tests can share it.

Here is the main example with its values. With `kTexts` loaded in German, Yes and OK make two translations, and Cancel comes back as "Cancel". After `addFile` with the second table, Cancel and Apply join them, so the count is 4, Cancel gives "Abbrechen" and Yes still gives "Ja". The present lines never reach that second state, so they say nothing about it. The new test asserts both states, and it adds the same file once more to see that the count stays at 4.

The reverse lookup deserves a check in the same place. "Abbrechen" must lead back to Cancel, and "Jawohl" must come back unchanged, because that text was refused when Yes was already held. If the refused text were half registered, the forward lookup alone might not show it. I don't count the English rows after the repeated load, because I have no firm ground for how a repeated English row is held.

Languages add up as well. The second table should append Italian behind us, de and fr, which makes four rows with "it" at index 3 and null at index 4. I leave out the name of the German row, because nothing here settles which of two names wins. Choosing row 3 should write "it" to `lang.cfg`, which shows that a row from an added file is a full choice and not just a display entry.

For damaged input I use a small table whose fault is in its third line, with a complete German Cancel before it. The present fault test goes through `initialize`, which offers no way to keep quiet. `addFile` has `reportErrors`, so the new test first passes false and expects an empty `alert.shown`, then passes true and expects "Xml Error: mismatched tag \r\nLine: 3|". In both cases the call returns false, and Cancel read before the fault stays. A sound file added afterwards must still load without a further alert.

Forgetting a language is checked today by counts, and with French loaded. The gap is what follows the removal. I load the block without naming a language, so German stays selected, and remove row 2, which must leave both German texts. Removing row 1 then empties them, and Yes must come back as the very pointer that was passed in. After that, `addTranslation` has to accept "Jawohl" for Yes and return 0, and a reload must not overwrite it. That pins down that removal really frees the key.

The language at start comes from `lang.cfg` or from the locale. The present fallback test covers a one-letter file and a language that isn't offered. I add the plain cases: no `lang.cfg` at all, an empty one, and one with a line end after the code. For the last case the locale says German while the file says "fr\n", so the result "fr" can only come from the file.

The selected language can be seen in three places: the code, the row index and the locale's user language. For us, de and fr, the row in `kTexts` and the locale's number are the same, so one helper, `expectLanguage`, can compare all three with a code and a single number. A helper is better here than repeated triples of checks, because a disagreement between the three is the fault I am after. For Italian the numbers need not agree, so that case asks the locale for its own number through `getLanguageFromCode`.

`verifyUserLanguage` is public and declared to fall back on English where no file offers the language. I call it directly: French stays, Italian against `kTexts` alone becomes "us", and Italian after the second table was added stays "it". I only assert the state after the call in the second case, because whether `initialize` has already corrected the code makes no difference to the contract. The third case starts with a null file, so that only the added table offers languages.

The saved choice is checked at present as the content of `lang.cfg`. That tells us what is written, but not that the next start understands it. The new test chooses row 2 in a German translator, expects that one to go on in German, and then starts a second translator from the same home, which must answer "Oui". Going back to row 0 and starting a third one covers the return to English, where Yes has no translation and colour still gives "color".

`verifySyntax` gets a test of its own, because it is a static check that should touch no translator. It accepts the second table, and rejects the damaged one with line 3 and a message that isn't empty. I don't compare the message word for word, since its exact form in this function isn't settled by the alert text. Its contract includes printf places, so for the key "%d files" the text "%d Dateien" must pass and "%s Dateien" must fail. Afterwards the fixture's translator still holds nothing and `gTranslator` is unchanged.

I considered folding these cases into the existing tests, but most of them need a second translator or a different first state, and a long test hides which promise broke. So only three existing tests gain a few checks: the empty language table before `initialize`, the language that `loadResource` selects, and a second file after a given one. No present expectation changes. These expectations rest partly on the declared contract of `UTranslator`, so the whole suite still has to be run against the implementation.

@@ -47,6 +47,20 @@
     "<String Key='Yes'><de>Jawohl</de></String><String "
     "Key='colour'><us>color</us></String></StringTable></T>";
 
+// A second file for a translator that holds kTexts. Its Yes rows and its German language are there
+// already, while Cancel, Apply, the English row for center and Italian are new.
+constexpr char kMoreTexts[] =
+    "\xEF\xBB\xBF<T><LanguageTable><language key='de'>German</language><language "
+    "key='it'>Italiano</language></LanguageTable><StringTable>"
+    "<String Key='Yes'><de>Jawohl</de><fr>Ouais</fr></String>"
+    "<String Key='Cancel'><de>Abbrechen</de><fr>Annuler</fr></String>"
+    "<String Key='Apply'><de>\u00DCbernehmen</de></String>"
+    "<String Key='center'><us>centre</us></String></StringTable></T>";
+
+// The fault stands in line 3, behind a complete German text for Cancel.
+constexpr char kDamagedTexts[] =
+    "\xEF\xBB\xBF<T><StringTable>\n<String Key='Cancel'><de>Abbrechen</de>\n<x></String>";
+
 const char* builtIn = nullptr;
 
 // Serves built-in resources: only type 3 named translation.xml is served, and only after a test
@@ -118,6 +132,17 @@
         return std::string(std::istreambuf_iterator<char>(stream), {});
     }
 
+    // What the fixture's translator gives for a key.
+    std::string translated(const char16* key) { return narrow(translator.translate(key)); }
+    // The code, the row and the locale must tell the same language. For us, de and fr the row in
+    // kTexts is also the locale's number, so one number serves both.
+    void expectLanguage(const UTranslator& asked, const char* code, int row)
+    {
+        EXPECT_STREQ(asked.getUserLanguageCode(), code);
+        EXPECT_EQ(asked.getSelectedLanguageIndex(), row);
+        EXPECT_EQ(__getLocale().getUserLanguage(), row);
+    }
+
     std::filesystem::path home;
     FString userPath;
     FString appPath;
@@ -141,6 +166,12 @@
     translator.setEmptyIfMissing(true);
     EXPECT_EQ(translator.translate(text), text) << "it isn't ready";
     translator.setEmptyIfMissing(false);
+    // No file has been read, so there are no languages, none is selected, and no text has a key.
+    EXPECT_EQ(translator.countAvailableLanguages(), 0);
+    EXPECT_EQ(translator.getLanguageCode(0), nullptr);
+    EXPECT_EQ(translator.getLanguageName(0), nullptr);
+    EXPECT_EQ(translator.getSelectedLanguageIndex(), -1);
+    EXPECT_EQ(narrow(translator.untranslate(u"Ja")), "Ja");
     // Initializing with true makes the translator silent: it loads nothing, and addFile fails.
     translator.initialize(true);
     EXPECT_EQ(translator.translate(text), text);
@@ -175,6 +206,58 @@
     EXPECT_EQ(alert.shown, "");
 }
 
+TEST_F(TranslatorTest, AddsAFileToTheTextsItHolds)
+{
+    write("app/translation.xml", kTexts);
+    write("user/more.xml", kMoreTexts);
+    translator.initialize("de");
+    EXPECT_EQ(translator.countTranslations(), 2);
+    EXPECT_EQ(translated(u"Cancel"), "Cancel");
+
+    FNPath more(u"more.xml", FNPath::kUserFolder, FNPath::kFile, nullptr, false);
+    EXPECT_TRUE(translator.addFile(&more, true));
+    // Cancel and Apply join Yes and OK.
+    EXPECT_EQ(translator.countTranslations(), 4);
+    EXPECT_EQ(translated(u"Cancel"), "Abbrechen");
+    EXPECT_EQ(translated(u"Apply"), "\u00DCbernehmen");
+    EXPECT_EQ(translated(u"Yes"), "Ja") << "the file read first wins";
+    // The refused text is not known in the other direction either.
+    EXPECT_EQ(narrow(translator.untranslate(u"Abbrechen")), "Cancel");
+    EXPECT_EQ(narrow(translator.untranslate(u"Jawohl")), "Jawohl");
+    // The English rows of both files serve side by side.
+    EXPECT_EQ(translator.countExtraTranslations(), 2);
+    EXPECT_EQ(translated(u"colour"), "color");
+    EXPECT_EQ(translated(u"center"), "centre");
+
+    // The same file once more brings nothing new, which is no fault.
+    EXPECT_TRUE(translator.addFile(&more, true));
+    EXPECT_EQ(translator.countTranslations(), 4);
+    EXPECT_EQ(alert.shown, "");
+}
+
+TEST_F(TranslatorTest, OffersTheLanguagesOfAllItsFiles)
+{
+    write("app/translation.xml", kTexts);
+    write("user/more.xml", kMoreTexts);
+    translator.initialize("de");
+    EXPECT_EQ(translator.countAvailableLanguages(), 3);
+
+    FNPath more(u"more.xml", FNPath::kUserFolder, FNPath::kFile, nullptr, false);
+    EXPECT_TRUE(translator.addFile(&more, true));
+    // German is there already, so only Italian gets a row, behind the others.
+    EXPECT_EQ(translator.countAvailableLanguages(), 4);
+    EXPECT_STREQ(translator.getLanguageCode(0), "us");
+    EXPECT_EQ(narrow(translator.getLanguageName(0)), "American English");
+    EXPECT_STREQ(translator.getLanguageCode(2), "fr");
+    EXPECT_STREQ(translator.getLanguageCode(3), "it");
+    EXPECT_EQ(narrow(translator.getLanguageName(3)), "Italiano");
+    EXPECT_EQ(translator.getLanguageCode(4), nullptr);
+    EXPECT_EQ(translator.getSelectedLanguageIndex(), 1) << "the selection stays";
+    // A row of the added file can be chosen like any other.
+    translator.selectLanguage(3);
+    EXPECT_EQ(read("user/lang.cfg"), "it");
+}
+
 TEST_F(TranslatorTest, CopiesAndTurnsBack)
 {
     builtIn = kTexts;
@@ -201,6 +284,9 @@
     EXPECT_FALSE(translator.loadResource(nullptr, u"other.xml", nullptr));
     EXPECT_TRUE(translator.loadResource(nullptr, u"translation.xml", "fr"));
     EXPECT_EQ(narrow(translator.translate(u"Yes")), "Oui");
+    // The language given with the block is the selected one from now on.
+    EXPECT_STREQ(translator.getUserLanguageCode(), "fr");
+    EXPECT_EQ(translator.getSelectedLanguageIndex(), 2);
     // With French loaded, removing block 1 leaves one translation and removing block 2 clears the
     // rest. The English row stays until both 0 and 9 have been removed.
     translator.removeTranslations(1);
@@ -214,6 +300,31 @@
     translator.initialize(true);
     // A silent translator refuses to load a resource.
     EXPECT_FALSE(translator.loadResource(nullptr, u"translation.xml", "fr"));
+}
+
+TEST_F(TranslatorTest, ReadsALanguageAgainAfterForgettingIt)
+{
+    builtIn = kTexts;
+    translator.initialize("de", nullptr);
+    // No language is given with the block, so German stays selected.
+    EXPECT_TRUE(translator.loadResource(nullptr, u"translation.xml", nullptr));
+    EXPECT_STREQ(translator.getUserLanguageCode(), "de");
+    EXPECT_EQ(translated(u"Yes"), "Ja");
+    translator.removeTranslations(2);
+    EXPECT_EQ(translator.countTranslations(), 2) << "French isn't held";
+
+    translator.removeTranslations(1);
+    EXPECT_EQ(translator.countTranslations(), 0);
+    const char16* text = u"Yes";
+    EXPECT_EQ(translator.translate(text), text);
+    EXPECT_EQ(narrow(translator.untranslate(u"Ja")), "Ja");
+    EXPECT_EQ(translated(u"colour"), "color") << "the English row isn't German";
+
+    // The key is free again. What takes it now stays when the block is read once more.
+    EXPECT_EQ(translator.addTranslation(u"Yes", "de", u"Jawohl"), 0);
+    EXPECT_TRUE(translator.loadResource(nullptr, u"translation.xml", nullptr));
+    EXPECT_EQ(translator.countTranslations(), 2);
+    EXPECT_EQ(translated(u"Yes"), "Jawohl");
 }
 
 TEST_F(TranslatorTest, IsTheFirstOneBuilt)
@@ -305,6 +416,54 @@
     EXPECT_EQ(__getLocale().getUserLanguage(), 0);
 }
 
+TEST_F(TranslatorTest, AsksTheLocaleWhereTheUserFolderTellsNothing)
+{
+    write("app/translation.xml", kTexts);
+    // There is no lang.cfg at all.
+    __getLocale().setUserLanguage(2);
+    translator.initialize(false);
+    expectLanguage(translator, "fr", 2);
+    EXPECT_EQ(translated(u"Yes"), "Oui");
+
+    write("user/lang.cfg", "");
+    __getLocale().setUserLanguage(1);
+    UTranslator second;
+    second.initialize(false);
+    expectLanguage(second, "de", 1);
+    EXPECT_EQ(narrow(second.translate(u"Yes")), "Ja");
+
+    // The locale still says German, but the file goes first. Its line end doesn't matter.
+    write("user/lang.cfg", "fr\n");
+    UTranslator third;
+    third.initialize(false);
+    expectLanguage(third, "fr", 2);
+    EXPECT_EQ(narrow(third.translate(u"Yes")), "Oui");
+}
+
+TEST_F(TranslatorTest, VerifiesTheLanguageAgainstItsFiles)
+{
+    write("app/translation.xml", kTexts);
+    write("user/more.xml", kMoreTexts);
+    translator.initialize("fr");
+    translator.verifyUserLanguage();
+    expectLanguage(translator, "fr", 2);
+
+    UTranslator other;
+    other.initialize("it");
+    other.verifyUserLanguage();
+    expectLanguage(other, "us", 0);
+
+    // Here the added file is the only one, and it offers Italian in its second row.
+    UTranslator italian;
+    italian.initialize("it", nullptr);
+    FNPath more(u"more.xml", FNPath::kUserFolder, FNPath::kFile, nullptr, false);
+    EXPECT_TRUE(italian.addFile(&more, true));
+    italian.verifyUserLanguage();
+    EXPECT_STREQ(italian.getUserLanguageCode(), "it");
+    EXPECT_EQ(italian.getSelectedLanguageIndex(), 1);
+    EXPECT_EQ(__getLocale().getUserLanguage(), __getLocale().getLanguageFromCode("it"));
+}
+
 TEST_F(TranslatorTest, ShowsFaultsOfTheFileOnceAndKeepsWhatItRead)
 {
     write("app/translation.xml", "\xEF\xBB\xBF<T><StringTable><String Key='Yes'><de>Ja</de>\n<x></String>");
@@ -322,6 +481,31 @@
     EXPECT_EQ(alert.shown, "The key is not set!\n<StringTable>\n<String>  <====== HERE ======  \nLine: 2|");
 }
 
+TEST_F(TranslatorTest, ShowsFaultsOfAnAddedFileOnDemand)
+{
+    write("app/translation.xml", kTexts);
+    write("user/damaged.xml", kDamagedTexts);
+    write("user/more.xml", kMoreTexts);
+    translator.initialize("de");
+    FNPath damaged(u"damaged.xml", FNPath::kUserFolder, FNPath::kFile, nullptr, false);
+    EXPECT_FALSE(translator.addFile(&damaged, false));
+    EXPECT_EQ(alert.shown, "") << "nobody asked for the fault";
+    // Cancel, read before the fault, joins Yes and OK.
+    EXPECT_EQ(translator.countTranslations(), 3);
+    EXPECT_EQ(translated(u"Cancel"), "Abbrechen");
+    EXPECT_EQ(translated(u"Yes"), "Ja");
+
+    EXPECT_FALSE(translator.addFile(&damaged, true));
+    EXPECT_EQ(alert.shown, "Xml Error: mismatched tag \r\nLine: 3|");
+
+    // A sound file is still read after a damaged one, and shows nothing more.
+    FNPath more(u"more.xml", FNPath::kUserFolder, FNPath::kFile, nullptr, false);
+    EXPECT_TRUE(translator.addFile(&more, true));
+    EXPECT_EQ(translator.countTranslations(), 4);
+    EXPECT_EQ(translated(u"Apply"), "\u00DCbernehmen");
+    EXPECT_EQ(alert.shown, "Xml Error: mismatched tag \r\nLine: 3|");
+}
+
 TEST_F(TranslatorTest, StaysEmptyWithoutAFile)
 {
     translator.initialize("de");
@@ -344,6 +528,13 @@
     translator.initialize("de", &file);
     EXPECT_EQ(translator.countTranslations(), 1);
     EXPECT_EQ(narrow(translator.translate(u"No")), "Nein");
+    // translation.xml can be added afterwards: Yes and OK join No, and its languages are known.
+    FNPath standard(u"translation.xml", FNPath::kAppFolder, FNPath::kFile, nullptr, false);
+    EXPECT_TRUE(translator.addFile(&standard, true));
+    EXPECT_EQ(translator.countTranslations(), 3);
+    EXPECT_EQ(translated(u"No"), "Nein");
+    EXPECT_EQ(translated(u"Yes"), "Ja");
+    EXPECT_EQ(translator.getSelectedLanguageIndex(), 1);
     // Initializing with no file still sets the language.
     translator.initialize("fr", nullptr);
     EXPECT_STREQ(translator.getUserLanguageCode(), "fr");
@@ -378,6 +569,30 @@
     EXPECT_EQ(read("user/lang.cfg"), "us") << "a silent translator chooses nothing";
 }
 
+TEST_F(TranslatorTest, StartsWithTheChoiceOfTheLastTime)
+{
+    write("app/translation.xml", kTexts);
+    translator.initialize("de");
+    translator.selectLanguage(2);
+    // The running translator goes on in its language.
+    EXPECT_STREQ(translator.getUserLanguageCode(), "de");
+    EXPECT_EQ(translated(u"Yes"), "Ja");
+
+    UTranslator next;
+    next.initialize(false);
+    expectLanguage(next, "fr", 2);
+    EXPECT_EQ(narrow(next.translate(u"Yes")), "Oui");
+
+    // Back to English, where the keys are the texts but for the English rows.
+    next.selectLanguage(0);
+    UTranslator last;
+    last.initialize(false);
+    expectLanguage(last, "us", 0);
+    EXPECT_EQ(last.countTranslations(), 0);
+    EXPECT_EQ(narrow(last.translate(u"Yes")), "Yes");
+    EXPECT_EQ(narrow(last.translate(u"colour")), "color");
+}
+
 TEST_F(TranslatorTest, TellsLanguageDependents)
 {
     // Dependents join LanguageDependents when they are built and leave when they are destroyed.
@@ -407,6 +622,29 @@
     LanguageDependents::instance().languageChanged();
     EXPECT_EQ(LanguageDependents::instance().total(), 2) << "one that went meanwhile is not told";
     EXPECT_EQ(first.changes, 2);
+}
+
+TEST_F(TranslatorTest, ChecksTheSyntaxOfAFile)
+{
+    FString message;
+    int line = 0;
+    const auto isSound = [&](const std::string& text)
+    { return UTranslator::verifySyntax(text.data(), static_cast<int>(text.size()), message, line); };
+
+    EXPECT_TRUE(isSound(kMoreTexts));
+    EXPECT_FALSE(isSound(kDamagedTexts));
+    EXPECT_EQ(line, 3);
+    EXPECT_NE(message.text16()[0], 0) << "the fault is told";
+
+    // A translation must take the same printf arguments as its key.
+    const std::string head = "\xEF\xBB\xBF<T><StringTable><String Key='%d files'><de>";
+    const std::string tail = "</de></String></StringTable></T>";
+    EXPECT_TRUE(isSound(head + "%d Dateien" + tail));
+    EXPECT_FALSE(isSound(head + "%s Dateien" + tail));
+
+    // The check leaves the translator of the program alone.
+    EXPECT_EQ(gTranslator, &translator);
+    EXPECT_EQ(translator.countTranslations(), 0);
 }
 
 TEST_F(TranslatorTest, RemembersThousandsOfTexts)
